If custom.css is missing at startup and the user puts one there by hand, opening it for editing switches the preference on, but its rules are not loaded and saved changes restyle nothing. Opening such a file should apply its current contents, and later saves should take effect.

The constructor creates a FileWatcher and reads the text only when the file already exists. If it does not, m_text is empty and m_watcher is null. openForEditing is meant to make up for that, but its call to watch and its call to reload both sit inside the branch for a missing file. If someone copies a stylesheet into place after construction, QFileInfo::exists returns true and the whole branch is skipped. The preference goes on and the editor opens, yet nothing has read the file and nothing watches it. The menu command and the settings window both go through the shared instance, which is created on first use, so the stylesheet probably stays dead until the application restarts.

Writing the template and attaching the watcher are separate concerns, so I separate their conditions. The template still depends only on the file being missing, and I store that answer in a local before writing, because the file normally exists afterwards. Watching and reloading then happen when the file was missing or when m_watcher is null. I considered creating the watcher in the constructor unconditionally, but FileWatcher looks for a missing file every 0.3 s, so users without a stylesheet would pay for constant polling. Reloading on every call would also work, but it would emit changed for a watched file that has not changed.

Suppose the path is empty at construction and the user then saves "body { color: red; }" there. Today openForEditing leaves text() empty, m_watcher null and changed silent. With the new condition, text() returns that rule, changed is queued once, and the watcher reports the next save. If the file is present and already watched, missing is false and m_watcher is set, so the call still only switches the preference on and opens the file. If a watched file has been deleted, the template is written and the existing watcher is reused, as it is now.

A test should construct CustomCSS on a missing path, write a stylesheet, and call openForEditing. It should then check that the file's bytes are untouched, that text() matches them, and that changed arrives through the event loop. A second write should produce another changed, which proves that the watcher is attached. The comments that tie the watcher to openForEditing creating the file also have to change, since an existing file can now get one there too.

@@ -3,8 +3,8 @@
  * unreadable or badly encoded file leaves it empty. A FileWatcher calls reload, which re-reads the
  * file and emits changed through the event loop so every page can restyle. The constructor starts
  * watching only a file that already exists. openForEditing writes the template when the file is
- * missing, starts watching it, reloads, switches the preference on and hands the file to the
- * desktop.
+ * missing, starts watching and reloads a file that it has created or that is not watched yet,
+ * switches the preference on and hands the file to the desktop.
  */
 #include "CustomCSS.h"
 
@@ -29,7 +29,7 @@
     , m_path(path)
 {
     // When the file is missing, the text stays empty and there is no watcher until openForEditing
-    // creates the file.
+    // creates the file or finds one that was put there in the meantime.
     if (QFileInfo::exists(m_path)) {
         readFile();
         m_watcher = new FileWatcher([this] { reload(); }, this);
@@ -98,7 +98,8 @@
 void CustomCSS::openForEditing(Preferences &preferences)
 {
     // An existing file is left as it is; only a missing one gets the template.
-    if (!QFileInfo::exists(m_path)) {
+    const bool missing = !QFileInfo::exists(m_path);
+    if (missing) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
         // never sees half the template.
@@ -107,12 +108,16 @@
             file.write(templateText());
             file.commit();
         }
-        // A watcher exists already when the file was there at construction and was deleted later;
-        // it is reused rather than doubled.
+    }
+    // Without a watcher, an existing file was put there after construction, so it has to be
+    // watched and read just like a new template.
+    if (missing || !m_watcher) {
+        // A watcher exists already when the file was watched before and was deleted later; it is
+        // reused rather than doubled.
         if (!m_watcher)
             m_watcher = new FileWatcher([this] { reload(); }, this);
         m_watcher->watch(m_path);
-        // Reads the new template and announces it, so pages update before the editor opens.
+        // Reads the file and announces it, so pages update without waiting for the first save.
         reload();
     }
     preferences.setUseCustomCSS(true);
